When the app leaves the foreground or a zip extraction is cancelled, the worker only notices between entries. It finishes writing the entry it is on, however large, and puts it in place even though the job is already over, possibly replacing an older file. With a staging path set, a cancelled job also leaves its half-filled staging folder on disk. A job that has ended or been cancelled should stop in the middle of an entry, leave the older file of that name alone, and leave no staging folder behind. What the completion gets should stay the same.

The worker learns that its job is over from two atomics: isDone_, which is set once the job has ended, and cancelAndLock_, which the owner sets to cancel it. In the extraction loop it reads both at the top of each iteration and breaks if either is true. It reads them once more in the condition that guards the move from the staging folder to the output path. Inside writeEntry nothing looks at them.

That makes the entry the smallest unit of stopping. The read loop in writeEntry runs until readDataWithBuffer answers less than 1, then the file is closed and foundation::moveItem gives it its final name. A zip holding one long video has a single entry, so an end that arrives after the loop's check has no effect on the writing at all. Leaving the foreground is meant to fail the job at once, and that is exactly when the process should not be busy unpacking.

The late rename is worse than the wasted work. By then the completion may already have run with the suspension error, and its owner may have cleaned up or decided to keep what it had. Suppose the destination holds an older index.html, there is no staging path, and the app goes to the background halfway through the new index.html. Today the worker reads the second half, closes the file and replaces the older one on behalf of a job that has already failed. After the change, the check before the next read throws, the part file is removed, and the older index.html stays.

The staging folder has its own problem. When the job is cancelled, the loop breaks, the guarded move is skipped, no failure is recorded, and the worker takes the branch for a job without a failure. Nothing in this path removes the staging folder: the only remove_all after the extraction sits inside the block that was just skipped. With entries a, b and c and a cancellation during b, the present code ends with a and b complete under the staging path. With the change, b never gets its name there, and the folder goes as a whole.

A job failed from the main thread can leave files too. The failure path there probably clears the staging folder, but the worker may still be about to create a folder or a file at that moment and so bring the path back. Only the worker knows when it has written for the last time, so the final removal belongs to it, after the try block has closed the zip and the part file is gone.

The order of events makes this complete, as long as isDone_ is set before the main thread clears the folder, which I should confirm. If the worker reads isDone_ as true after its last write, it removes the folder itself. If it reads false, the failure comes later, and the main thread's removal then finds a worker that no longer writes there. I also test isDone_ and not just whether the worker stopped, because a folder removed underneath it can surface as an ordinary write failure.

To leave the middle of an entry I use an exception. Returning false from writeEntry looks simpler, but false already means that there is no next entry, so the code after the loop would have to read the flags again to tell the two apart. An exception unwinds through the stream, the Closer and the PartFile in the right order, just as the existing write failures do. It also makes the decision final: having once seen the end, the worker cannot go on to move a partial staging folder.

The thrown type, ExtractionStopped, must not be mistaken for a failure. It does not derive from std::exception, and its handler stands before the others, since the catch-all would otherwise turn it into "Unknown failure". The handler only sets stopped, so failure stays empty and the same main-thread task is posted as after today's break. What the completion gets therefore does not change.

writeEntry is a free function in the anonymous namespace and has no access to the job's members, so it takes the check as a callable, in the same way as it already takes written. One lambda then serves the loop, the reads, the rename and the final move. The cost is two atomic loads and an indirect call per buffer of data, which is negligible beside decompressing and writing that buffer.

Two details need care. When the read loop is left early, finishedReading is not called, which is right, because an entry that was not read to its end has no size or CRC to compare. The check before moveItem covers an end that arrives after the last read, and it covers link entries, which never enter the read loop. An end that falls between a check and the rename directly after it can still let that one rename through. Closing that window would need a lock held across file operations that the main thread would have to wait for, and I do not want that.

There is one hazard to keep in mind. If a second job starts on the same staging path before the first worker has noticed its end, the first worker's removal could hit the second job's files. Two such workers already write into one folder today, and for longer, since the first finishes its whole entry. Stopping at the next read makes the overlap much shorter, but separate staging paths per job remain the sound choice.

A test should use a zip with one entry large enough to need many reads, and an older file of the same name in the destination. Ending the job during that entry should leave the older file's content untouched and no temporary sibling beside it. A second test should set a staging path, cancel the job, wait for the worker, and expect the staging folder to be gone and the completion not called. An uninterrupted extraction with a staging path should still deliver every file and clear tmpPath.

@@ -37,6 +37,15 @@
     explicit FileWriteException(const std::string& reason) : std::runtime_error(reason) {}
     static constexpr const char* name = "FileWriteException";
 };
+
+// Thrown out of the worker's steps once its job has ended or was cancelled.
+// It is no failure to report, so it is not a std::exception and has a handler
+// of its own.
+struct ExtractionStopped {};
+
+// Throws ExtractionStopped when the job has ended or was cancelled, else does
+// nothing.
+using StopCheck = std::function<void()>;
 
 // Thread priority 0..1 (0.5 normal) as a nice value of the calling thread.
 void setCurrentThreadPriority(double priority) {
@@ -130,11 +139,13 @@
 // Writes the current entry of `zip` (a link as a plain file holding its
 // target) under a name of its own, and puts it in the place of an older file
 // only once it is whole, its size and CRC are right and the zip has gone on
-// to its next entry: a damaged zip never replaces a file. `written` runs once
-// the data is written. Answers whether there is a next entry.
+// to its next entry: a damaged zip never replaces a file. `stopIfEnded` is
+// asked before each read and before the file takes its place; when it throws,
+// the part written so far is deleted and an older file stays. `written` runs
+// once the data is written. Answers whether there is a next entry.
 bool writeEntry(ZipFile& zip, const FileInZipInfo& info, const std::string& linkTarget,
                 KxArchiveDestination& destination, const fs::path& relative, std::vector<char>& buffer,
-                const std::function<void()>& written) {
+                const StopCheck& stopIfEnded, const std::function<void()>& written) {
     const fs::path path = destination.root() / relative;
     const std::string shown = path.string();
     if (!destination.folderInside(relative.parent_path()) ||
@@ -157,6 +168,7 @@
     } else {
         std::unique_ptr<ZipReadStream> stream = zip.readCurrentFileInZip();
         for (;;) {
+            stopIfEnded();
             long got = stream->readDataWithBuffer(buffer.data(), buffer.size());
             if (got < 1) break;
             if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), file) != static_cast<std::size_t>(got))
@@ -170,6 +182,8 @@
     int closed = std::fclose(file);
     file = nullptr;
     if (closed != 0) throw FileWriteException("Cannot write to file, disk full");
+    // The job may have ended since the last read (a link has no reads at all).
+    stopIfEnded();
     if (foundation::moveItem(part.path, path).isError()) throw FileWriteException("Cannot create file " + shown);
     part.path.clear();
     return hasNext;
@@ -343,6 +357,13 @@
         target = staging;
     }
 
+    // Asked between the worker's steps: a job that the main thread has already
+    // failed, or that its owner has cancelled, goes no further.
+    const StopCheck stopIfEnded = [this] {
+        if (isDone_.load() || cancelAndLock_.load()) throw ExtractionStopped{};
+    };
+    bool stopped = false;
+
     std::optional<foundation::Error> failure;
     try {
         ZipFile zip(inPath(), ZipFile::Mode::Unzip);
@@ -360,24 +381,28 @@
         if (!infos.empty()) {
             zip.goToFirstFileInZip();
             for (std::size_t i = 0; i < infos.size(); ++i) {
-                if (isDone_.load() || cancelAndLock_.load()) break;
+                stopIfEnded();
                 const bool hasNext =
                     isFolderEntry(infos[i])
                         ? zip.goToNextFileInZip()
-                        : writeEntry(zip, infos[i], linkTargets[i], destination, relative[i], buffer, [&] {
+                        : writeEntry(zip, infos[i], linkTargets[i], destination, relative[i], buffer, stopIfEnded, [&] {
                               updateProgress(static_cast<float>(i) / static_cast<float>(infos.size()));
                           });
                 if (!hasNext) break;
             }
         }
 
-        if (!isDone_.load() && !cancelAndLock_.load() && !tmpPath().empty()) {
+        // Last look before the files leave the staging folder.
+        stopIfEnded();
+        if (!tmpPath().empty()) {
             if (!KxUtils::moveDirectoryContentOfPath(staging, out))
                 throw FileWriteException("Cannot move temp to out path " + out);
             std::error_code ec;
             fs::remove_all(staging, ec);
             setTmpPath("");
         }
+    } catch (const ExtractionStopped&) {
+        stopped = true;
     } catch (const ZipException& e) {
         failure = foundation::Error{kErrorDomain, kErrorZip, e.what()};
     } catch (const std::exception& e) {
@@ -386,6 +411,15 @@
         failure = foundation::Error{kErrorDomain, kErrorOther, "Unknown failure"};
     }
 
+    // Failing the job clears the staging folder on the main thread, but the
+    // worker may have made it again since, and a cancelled job is not failed
+    // at all. The worker writes nothing more from here on, so it removes what
+    // is left; a failure that comes later clears the folder itself.
+    if (!staging.empty() && (stopped || isDone_.load())) {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+    }
+
     auto self = shared_from_this();
     if (failure) {
         foundation::TaskRunner::main().post([self, error = *failure] { self->extractingFailedWithError(error); });
